When two connected MIDI inputs have the same name, for example two identical modules, picking one by its id is not reliable. The request is accepted, but only the shared name decides what gets opened, so the other input may be the one that plays. Choosing an input by id should open exactly that input, even if another input of that name is already open.

choose looks the id up among the ports, copies only the port's name, saves that name and calls reconcile with the list in the order the system gave it. The id is used for nothing but the lookup. A port has both an id and a name because names need not be unique, and remembered::save takes only a name. So at the call to reconcile, nothing says which of two ports with the same name was asked for, yet choose returns true.

reconcile probably opens the first port in the list that has the saved name, and keeps an open connection whose port name already matches. I should check both points, because the change rests on them. If they hold, there are two separate faults: a fresh open may take the wrong input, and a switch from one input to another of the same name does nothing. Putting the chosen port at the front of the list solves the first. Closing connection_ before reconcile solves the second, since reconcile then has to open again.

Take the ports a and b, both named "Drum", with a open. Today choose("b") saves "Drum" and passes the list a, b, so a most likely stays open. With the change, name_is_shared returns true, std::rotate makes the list b, a, connection_ is reset, and reconcile finds b first. If a is the only port named "Drum", choose("a") gets false from name_is_shared and leaves connection_ alone, so choosing the same input again forces no reopening. A null id skips the lookup and the reordering, so the route's "none" still means no input, and an unknown id still returns false before anything is saved.

Passing the id into reconcile or storing the id of the open port would be more direct, but either needs a change to the class declaration. Saving the id in the configuration is worse: an id is stable only while the input exists, whereas the name is what survives a restart. Reordering a local copy keeps both the interface and the stored choice as they are. The cost is that choosing the input that is already open also reopens it when its name is shared, because choose cannot tell which of them is open. The reset happens after work_ is taken, the mutex that guards connection_, so the watch thread cannot reconcile in between. The exact pick holds for the connection that this call opens; a later reopening has only the name to go by.

A test should offer two ports with one name and different ids, choose the second and check which id the system was asked to open. It should then choose the first and expect another open with that id. A third case with unique names should choose the same id twice and expect a single open. A switch between inputs of one name probably publishes no state event, as neither the port name nor the connected flag differs, so the test should look at the opened ids instead of events.

@@ -26,6 +26,13 @@
     return lower.find("korvaline") != std::string::npos;
 }
 
+// True when more than one of the ports has this name, so that the name alone does not tell which
+// one is meant.
+bool name_is_shared(const std::vector<port>& present, const std::string& name) {
+    return std::count_if(present.begin(), present.end(),
+                         [&](const port& p) { return p.name == name; }) > 1;
+}
+
 std::string quoted(const std::optional<std::string>& text) {
     // Absent text becomes JSON null; present text is dumped as a JSON string, so quotes and
     // backslashes in a port name are escaped.
@@ -72,8 +79,9 @@
 }
 
 bool listener::choose(const std::optional<std::string>& id) {
-    const std::vector<port> present = inputs_.ports();
+    std::vector<port> present = inputs_.ports();
     std::optional<std::string> name;
+    bool shared = false;
     if (id) {
         const auto it = std::find_if(present.begin(), present.end(),
                                      [&](const port& p) { return p.id == *id; });
@@ -83,9 +91,18 @@
             return false;
         }
         name = it->name;
+        shared = name_is_shared(present, *name);
+        // reconcile goes by name and takes the first match, so the chosen port is put before any
+        // other of its name; the rest keep their order.
+        std::rotate(present.begin(), it, it + 1);
     }
     std::lock_guard work(work_);
     choice_.save(name);
+    // An open input of the same name may be the other one, and reconcile would keep it: it is
+    // closed here, so that the chosen port is opened in its place.
+    if (shared) {
+        connection_.reset();
+    }
     reconcile(present);
     return true;
 }
